The sshfs test mount judges its mount point only by the file system type that a live query returns. That query fails once the sshfs client has died, so teardown leaves the dead mount behind, and the folder under it probably cannot be removed. The type also matches for a plain folder that merely lies on a FUSE file system, so the share can count as mounted before sshfs has mounted anything. Teardown should detach the share even when its client is gone, without querying the share, and success should mean that a FUSE file system is mounted on that very folder and answers.

FuseMounted calls statfs on the folder and compares f_type with kFuseMagic. Two places rely on it: the wait in Mount, which passes it to RunningUntil for at most 20 seconds, and the destructor, which calls umount2 only if it returns true. The two places need different answers. The wait needs to know that the share is there and usable, while the destructor needs to know whether there is anything to detach. A single statfs call gives neither of them reliably.

The destructor is the worse case. If sshfs crashes or is killed during a test, the kernel keeps the mount, but requests to it fail with ENOTCONN. statfs then returns -1, FuseMounted returns false, and umount2 is skipped. The class promises that everything is torn down with the object, yet this mount outlives it. The mount point usually lies in a temporary folder, and removing that folder probably fails while a dead mount is still attached inside it.

A second problem in the destructor is that statfs on a FUSE mount is a request that the client has to serve. If the client or the server hangs, the query can block before either process is killed, although the class says that every wait is bounded. Teardown should not ask anything of the file system that it is about to remove.

The wait has the opposite fault, a false positive. statfs describes the file system that a folder lies on, not whether something is mounted on that folder. If the test folders themselves lie on a FUSE file system, as they can with some container overlays, f_type equals kFuseMagic for the empty mount point as well. The first poll can then succeed while sshfs is still starting, and a test would work on a plain local folder and believe that it is a share.

The kernel's own mount table answers the right question. /proc/self/mounts has one line per mount, with the source, the mount point and the type as its first three fields, and reading it sends nothing to the FUSE client. A dead mount is still listed there until somebody detaches it. FuseMounted therefore reads that table and accepts the type "fuse" or anything beginning with "fuse.", because the kernel normally shows sshfs as "fuse.sshfs". When one folder has several lines, the last one decides, since that is the mount on top and the one that umount2 would reach.

I also consider accepting ENOTCONN from statfs as a sign of a dead mount. It is a smaller change, but it leaves the false positive on a FUSE-backed folder and the query that can block during teardown. Dropping the check and always calling umount2 would cover the dead mount, but it does nothing for the wait. The table solves both with one function.

The table alone is not enough for the wait, though. sshfs may mount first and talk to the server afterwards, so a line in the table does not prove that the share works. The existing statfs check stays for this purpose under the name FuseAnswers, including its comparison with kFuseMagic, and the wait requires both conditions. The order matters: the table comes first, so no statfs is sent until the mount exists. A hung server can still block that statfs during the wait, as it can today; what changes is that teardown no longer depends on it.

Comparing against the table needs the path in the kernel's form. Callers may pass a path with a trailing slash or one that goes through a symbolic link, while the table has the resolved path. Mount therefore stores the result of std::filesystem::canonical in m_mountPoint right after creating the folder. It has to happen there, because resolving the path later would touch the mount point, which may be dead by then. The table also writes a space, a tab, a newline or a backslash as a backslash with three octal digits, so Unescaped turns such sequences back into characters before the comparison.

Take the mount point "/tmp/a b/mnt/" with sshfs killed halfway through a test. Today statfs fails, FuseMounted returns false, and the mount stays. With the new code m_mountPoint is "/tmp/a b/mnt", the table lists "/tmp/a\040b/mnt" with the type "fuse.sshfs", Unescaped gives the same path, and umount2 runs. For a bare folder "/work/mnt" on a FUSE file system that is mounted on "/", the present check returns true at once, whereas the table has no line for "/work/mnt", so the wait goes on until sshfs has mounted there.

The order in the destructor can now improve as well. Today the check comes before Stop(m_client), so a client that mounts late, after the wait has timed out, can slip its mount in between the two. Since the table also shows dead mounts, I stop the client first and then look, when the client can no longer mount anything. MNT_DETACH stays, and it is this flag that keeps a file left open from holding the mount, so the comment has to say so instead of crediting the order. The server is still stopped last.

If Mount fails before the client starts, m_mountPoint may still be the path as given, but then this object has no mount to find, and Stop on a process that was never started has nothing to wait for. A test should kill the sshfs process, destroy the object, and check that the folder is gone from /proc/self/mounts. A second one should use a mount point with a space and a trailing slash and expect Mounted() to be true. Both need root and the installed tools, so they should skip with Reason() where the mount is not possible.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,8 +19,46 @@
 
 constexpr long kFuseMagic = 0x65735546;
 const char* const kServer = "/usr/lib/openssh/sftp-server";
+const char* const kMountTable = "/proc/self/mounts";
 
+// A field of the mount table as plain text: the kernel writes blanks and
+// backslashes in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether a FUSE file system is mounted on `folder` itself (a resolved path),
+// be its client alive or dead. Asks the kernel only, never the client.
 bool FuseMounted(const std::string& folder)
+{
+    std::ifstream table(kMountTable);
+    std::string line;
+    bool fuse = false;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source, target, type;
+        // The last line for a folder is the mount on top.
+        if (fields >> source >> target >> type && Unescaped(target) == folder)
+            fuse = type == "fuse" || type.rfind("fuse.", 0) == 0;
+    }
+    return fuse;
+}
+
+// Whether the FUSE file system that `folder` lies on answers. That may be one
+// mounted further up, so this alone does not show a mount on `folder`.
+bool FuseAnswers(const std::string& folder)
 {
     struct statfs status {};
     return ::statfs(folder.c_str(), &status) == 0 && status.f_type == kFuseMagic;
@@ -69,6 +109,9 @@
         return Fail("sshfs or the SFTP server is not installed (sshfs, openssh-sftp-server)");
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(m_mountPoint);
+    // As the mount table names it. Resolved now, since a dead mount on the
+    // folder would not let it be resolved later.
+    m_mountPoint = std::filesystem::canonical(m_mountPoint).string();
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -85,17 +128,20 @@
     ::close(ends[1]);
     const std::string mountPoint = m_mountPoint;
     if (!RunningUntil(
-            m_client, [&mountPoint] { return FuseMounted(mountPoint); }, std::chrono::seconds(20)))
+            m_client, [&mountPoint] { return FuseMounted(mountPoint) && FuseAnswers(mountPoint); },
+            std::chrono::seconds(20)))
         return Fail("sshfs did not mount: " + ReadFile(work + "/sshfs.log"));
     return true;
 }
 
 SshfsMount::~SshfsMount()
 {
-    // Detached first, so that a file a failed test left open cannot hold it.
+    // The client first: once it is gone it cannot mount any more, and the mount
+    // it leaves behind still stands in the mount table. Detached lazily, so
+    // that a file a failed test left open cannot hold it.
+    Stop(m_client);
     if (FuseMounted(m_mountPoint))
         ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-    Stop(m_client);
     Stop(m_server);
 }
 
